The uninstall plan fuzz target says very little about a plan the loader accepts: only that it is a JSON object. The loader is also always given the matching digest and the proper path, so a loader that ignored the digest, the file name or the directory would pass unnoticed.

An accepted plan should load a second time with the same content, because the worker loads it twice. The same bytes should be refused as an invalid plan under a different digest, under a different file name, and outside the temporary directory. Answers to rejected inputs should stay as they are.

The target writes the expanded input to plan_path, takes the digest from that same file, and calls load_uninstall_plan once. If the call returns, the only property checked is plan.is_object(). The path is always the one that prepare_uninstall returned and the digest always matches, so the loader's refusals for place, name and digest cannot be triggered by any input. A loader that lost one of those three comparisons would accept the same inputs, and the target would stay silent.

The documented contract gives me something precise to check. The loader refuses a wrong place, name or digest with kInvalidPlan, and it does so before it looks at the schema, product, age, choice or receipt identity. The worker also loads the plan once before waiting for the entry process and once after, so two loads of an unchanged file should agree. I run these checks on accepted plans only. An accepted plan has already passed everything else, so a later refusal can only come from the one thing I changed. It also keeps rejected inputs, probably the large majority, at a single load.

The main trap is where the follow-up checks run. Inside the existing only<ValidationError, OsError> call, a second load that raised ValidationError would count as the reader's normal answer to bad input, and the inconsistency would be swallowed. So the first load stays in that call and stores its result in a plan declared outside it. That plan stays null if the loader throws, and is_object() then tells me whether to continue. The follow-ups run under only<> with no allowed kinds, where any escaping exception is a finding. The one side effect is that an accepted input is explained as accepted twice when explanations are switched on.

The expected refusals need their own helper, because there an exception is the right outcome. refused() catches ValidationError and compares the message with kInvalidPlan. Returning normally, or failing with another validation message, gives false and therefore a finding. An OsError passes through to only<> and is reported as well, which is right, since the helper reads a file that has just been written. For the digest I change only the last character: a digest ending in "a" then ends in "0", and one ending in "0" then ends in "1". It keeps its length and hex form, so the comparison itself is tested rather than a format check.

The two misplaced copies each isolate one condition. The first lies beside the plan as "copy.json", so only the name is wrong. The second keeps the file name and the worker directory's name but lies directly under the scratch root, while TMPDIR points at "tmp" inside that root. I compute both paths during initialization, after the seed-writing branch has exited, so the seeds are unaffected. The second load is compared through dump_line, which also covers member order.

Take the bytes of the keep-data seed. At present they are loaded once, found to be an object, and the run ends. With the change they are loaded five times: twice successfully with equal text, then refused under the altered digest, as "copy.json", and in the outside directory. Take "{}" instead: its digest matches, but it has no members, so the loader probably refuses it with kStalePlan. That is an allowed answer today and remains one, and since plan stays null no further load happens.

I considered also replaying accepted plans with a much later clock. That check would rest on the exact age rule, including how the loader treats a mutated creation time that lies in the future, and this target does not state that rule, so I leave it out. What should be confirmed is that both existing seeds pass every new check, and that removing the digest, name or place comparison from the loader in turn makes the target abort on them.

@@ -1,6 +1,8 @@
 // The uninstall plan (plan.json of a worker directory in the temporary directory) as the worker
 // loads it (load_uninstall_plan), over a managed installation with its receipt. The target hands
 // the reader the bytes' own digest, and every "@RECEIPT_ID@" becomes the receipt's identity.
+// An accepted plan must load the same a second time (the worker loads it twice), and its bytes
+// must be refused under another digest, under another name and outside the temporary directory.
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,36 @@
 namespace upd = kivo::update_install;
 
 fs::path plan_path;
+// Where copies of an accepted plan go: beside it under another name, and under its own name in
+// a directory named like the worker's but outside the temporary directory.
+fs::path renamed_path;
+fs::path outside_path;
 std::string receipt_id;
 
 double created_clock() { return kCreated; }
+
+// True iff the reader refuses the plan at `path` for its place, name or digest.
+bool refused(const fs::path& path, const std::string& digest) {
+  try {
+    uninstall_install::load_uninstall_plan(path, digest, fuzz_clock);
+  } catch (const ValidationError& error) {
+    return std::string_view(error.what()) == uninstall_install::kInvalidPlan;
+  }
+  return false;
+}
+
+// The properties of `plan`, accepted from `bytes` at plan_path with their own `digest`.
+void check_accepted(const Json& plan, const std::string& bytes, const std::string& digest) {
+  const Json again = uninstall_install::load_uninstall_plan(plan_path, digest, fuzz_clock);
+  check(dump_line(again) == dump_line(plan), "an accepted uninstall plan loads the same again");
+  std::string other = digest;
+  other.back() = other.back() == '0' ? '1' : '0';
+  check(refused(plan_path, other), "an uninstall plan is refused under another digest");
+  write_file(renamed_path, bytes);
+  check(refused(renamed_path, digest), "an uninstall plan is refused under another name");
+  write_file(outside_path, bytes);
+  check(refused(outside_path, digest), "an uninstall plan is refused outside the temporary directory");
+}
 
 }  // namespace
 
@@ -50,15 +79,24 @@
     seed("clear-data", read_file(second), {{receipt_id, "@RECEIPT_ID@"}});
     std::exit(0);
   }
+  renamed_path = plan_path.parent_path() / "copy.json";
+  const fs::path outside = root / plan_path.parent_path().filename();
+  fs::create_directories(outside);
+  outside_path = outside / plan_path.filename();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  write_file(plan_path, expand(std::string_view(reinterpret_cast<const char*>(data), size), {{"@RECEIPT_ID@", receipt_id}}));
+  const std::string bytes =
+      expand(std::string_view(reinterpret_cast<const char*>(data), size), {{"@RECEIPT_ID@", receipt_id}});
+  write_file(plan_path, bytes);
   const std::string digest = upd::sha256(plan_path);
+  Json plan;  // stays null when the reader refuses the input
   only<ValidationError, OsError>([&] {
-    Json plan = uninstall_install::load_uninstall_plan(plan_path, digest, fuzz_clock);
+    plan = uninstall_install::load_uninstall_plan(plan_path, digest, fuzz_clock);
     check(plan.is_object(), "a loaded uninstall plan is an object");
   });
+  // No error is an answer any more once the plan was accepted.
+  if (plan.is_object()) only<>([&] { check_accepted(plan, bytes, digest); });
   return 0;
 }
